The comparison of the distribution statistics with numpy only covers blocks where every security has a bar on the requested date, so it always runs in the skipping mode. In the previous-value mode, a value carried over from an earlier day should enter the width, the histogram, the mean, the median and the deviation, but no numpy case checks this. Please extend the tests so that blocks with stale securities are compared with numpy in both missing-data modes. Also check that the sum, the extremes and the securities holding them follow the mode. The existing cases must stay as they are.

`Fill` gives each security two bars: a decoy of 0.5 on the day before and the real value on `kDistriDay`. Every series therefore ends on the requested date. The numpy test never sets `m_bExactDate`, which defaults to `TRUE` in `CDistriStatData`, so the whole table runs in the skipping mode. Setting the flag to `FALSE` with the present data would prove nothing either, because the last bar at or before the date is the bar of the date itself. Both modes would pick the same values.

The neighbouring test of the two modes ends by checking that a carried value of 7 appears in `m_arrValues`. That concerns selection. The gap I want to close is what happens next: whether a value that was carried over or skipped is counted, or left out, consistently in every figure computed from the selection.

The data needs securities whose last bar is older than the date, so I give `Fill` an optional list of stale values. Each of them becomes a further security after the current ones, with its value on the day before `kDistriDay` and the 0.5 decoy one day earlier still. The decoy keeps its purpose: a lookup that goes back too far picks up 0.5 and moves the statistics. Because the argument defaults to an empty list, existing calls to `Fill` build the same series as before. The made-up addresses continue from the current size of `m_arrRunSecurities`, so they stay distinct and 16 apart.

In the table I add two fields, the stale values and the mode, with an empty list and `TRUE` as their defaults. The three present rows then keep their text and their meaning. An alternative is to run every row in both modes through an inner loop, but for a row without stale values the second pass would repeat the first, and it would start the Python script again for no new information. Naming the mode in the row also lets the `what` text identify a failing case precisely.

The list passed to numpy has to match the mode. It starts as the current values, and the stale ones are appended only when the row asks for previous values. Before calling the script I assert that `m_arrValues` has the same size as that list, so a wrong selection is reported as such and not as a puzzling difference in the width or the median.

Take current values 1, 2.25, 4.5 and 6 with stale values -2.5, 9.75 and 8 in six buckets. Today the table can only express the four current values, which give a width of about 0.8333, counts 1, 1, 0, 0, 1, 1, a mean of 3.4375 and a median of 3.375. With the new fields the skipping row must still give exactly these figures although three stale securities are present. The previous-value row must give a width of about 2.0417, counts 1, 1, 1, 1, 1, 2, a mean of about 4.1429 and a median of 4.5. A further row keeps its stale values inside the current range, so the width stays the same and only the counts, the mean, the median and the deviation can reveal a mistake.

The numbers need some care, since the program stores floats while numpy probably works in doubles. A value lying on an inexact bucket edge could fall on different sides in the two calculations. I therefore choose new values that, apart from the minimum and maximum, lie clearly inside a bucket. I also add no row with only stale values in the skipping mode, because it would pass an empty list to the script, and whether the script accepts that would still have to be checked.

The numpy comparison does not cover the sum, the extremes or the securities holding them, so these get a small test of their own. With 2 and 3 current and 1 and 6 stale, skipping must give a sum of 5 with the extremes at the two current securities. Previous values must give 12 with both extremes at the stale ones, so both pointers have to move when the mode changes.

@@ -64,8 +64,10 @@
 
 const uint32_t kDistriDay = uint32_t(FromChinaTime(2024, 3, 6, 0, 0, 0)); // a Wednesday
 
-// One security per value, each with one bar on kDistriDay holding it.
-void Fill(CDistriStatData& data, const std::vector<float>& values, int buckets)
+// One security per value, each with its last bar on kDistriDay holding it. The securities of
+// staleValues follow them in the run order; their last bar lies one day before kDistriDay.
+void Fill(CDistriStatData& data, const std::vector<float>& values, int buckets,
+          const std::vector<float>& staleValues = {})
 {
     std::vector<std::vector<SExtValue>> series;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -77,6 +79,12 @@
         // statistics.
         series.push_back({{kDistriDay - 86400, 0.5f}, {kDistriDay, values[i]}});
     }
+    for (float v : staleValues) {
+        // The addresses go on where the loop above stopped, and the decoy moves back a day too.
+        const size_t index = data.m_arrRunSecurities.size();
+        data.m_arrRunSecurities.push_back(reinterpret_cast<CSecurities*>(0x1000 + 16 * index));
+        series.push_back({{kDistriDay - 2 * 86400, 0.5f}, {kDistriDay - 86400, v}});
+    }
     data.SetSeries(std::move(series));
     data.SetBucketCount(buckets);
 }
@@ -87,18 +95,30 @@
         const char* what;
         int buckets;
         std::vector<float> values;
+        std::vector<float> staleValues = {};
+        BOOL exactDate = TRUE;
     };
     const SCase cases[] = {
         {"four values in three buckets", 3, {1, 2, 3, 4}},
         {"spread values in thirty", 30, {-3.5f, 0.25f, 7.75f, 12.0f, 12.0f, 5.5f, -1.0f, 9.0f, 2.5f}},
         {"an odd count", 7, {10, 20, 30, 40, 50}},
+        // The new values keep clear of the bucket edges, where float and double could disagree.
+        {"stale values past both ends, skipped", 6, {1, 2.25f, 4.5f, 6}, {-2.5f, 9.75f, 8}, TRUE},
+        {"stale values past both ends, kept", 6, {1, 2.25f, 4.5f, 6}, {-2.5f, 9.75f, 8}, FALSE},
+        {"stale values inside the range, kept", 3, {1, 3.5f, 6, 11}, {4.25f, 8}, FALSE},
     };
     for (const SCase& c : cases) {
         CDistriStatData data;
-        Fill(data, c.values, c.buckets);
+        Fill(data, c.values, c.buckets, c.staleValues);
+        data.m_bExactDate = c.exactDate;
         // An hour past the bar's time must still find the bar of that day.
         ASSERT_TRUE(data.CalculateStatistics(kDistriDay + 3600)) << c.what;
-        const SNumpyStats expected = NumpyStats(c.buckets, c.values);
+        // numpy gets the values the mode lets in: the stale ones only when they are kept.
+        std::vector<float> counted = c.values;
+        if (!c.exactDate)
+            counted.insert(counted.end(), c.staleValues.begin(), c.staleValues.end());
+        ASSERT_EQ(data.m_arrValues.size(), counted.size()) << c.what;
+        const SNumpyStats expected = NumpyStats(c.buckets, counted);
         EXPECT_NEAR(data.m_fWidth, expected.width, 1e-5) << c.what;
         // An ASSERT, since the loop below indexes expected.counts up to the bucket count.
         ASSERT_EQ(int(expected.counts.size()), c.buckets) << c.what;
@@ -175,6 +195,28 @@
     ASSERT_TRUE(data.CalculateStatistics(kDistriDay));
     ASSERT_EQ(data.m_arrValueSecurities, std::vector<CSecurities*>({current, stale}));
     EXPECT_EQ(data.m_arrValues[1], 7.0f);
+}
+
+TEST(DistriStatistics, TheSumAndTheExtremesFollowTheMissingDataMode)
+{
+    CDistriStatData data;
+    // Securities 0 and 1 hold 2 and 3 on the date, securities 2 and 3 hold 1 and 6 from the day
+    // before, so keeping the stale values moves both extremes.
+    Fill(data, {2, 3}, 4, {1, 6});
+    data.m_bExactDate = TRUE;
+    ASSERT_TRUE(data.CalculateStatistics(kDistriDay));
+    EXPECT_FLOAT_EQ(data.m_fSum, 5.0f);
+    EXPECT_FLOAT_EQ(data.m_fMax, 3.0f);
+    EXPECT_FLOAT_EQ(data.m_fMin, 2.0f);
+    EXPECT_EQ(data.m_pMaxSecurity, data.m_arrRunSecurities[1]);
+    EXPECT_EQ(data.m_pMinSecurity, data.m_arrRunSecurities[0]);
+    data.m_bExactDate = FALSE;
+    ASSERT_TRUE(data.CalculateStatistics(kDistriDay));
+    EXPECT_FLOAT_EQ(data.m_fSum, 12.0f);
+    EXPECT_FLOAT_EQ(data.m_fMax, 6.0f);
+    EXPECT_FLOAT_EQ(data.m_fMin, 1.0f);
+    EXPECT_EQ(data.m_pMaxSecurity, data.m_arrRunSecurities[3]);
+    EXPECT_EQ(data.m_pMinSecurity, data.m_arrRunSecurities[2]);
 }
 
 TEST(DistriStatistics, TheBucketCountStaysWithinItsSlots)
